The headless tests of the main bar click its power button only while no link runs. What that button does in the drawn bar once a link is up is untested, with or without an answering radio, and so is a failed connect from the link button. Nothing here checks either that the view deciding when the bar is drawn again follows what the bar shows. The existing power and panic clicks also aim by the width of the connect label, even after the link has started. Please cover these cases and make the clicks land where the buttons really are.

The frame test for power and panic works out its click positions once, before any click. It takes the width of the text " btn_connect " plus the frame padding, subtracts that and a separator from 892, and so gets `panic_right`. `power_middle` then lies 90 points, one more separator and half of 85 further left. Both values are constants for the rest of the test.

That is sound while no link runs, but the test itself starts a link halfway through. After the power-on click in Local mode, `connects` is 1 and the link button probably shows its disconnect label, which is likely wider than " btn_connect ". Because the row ends at 892, a wider link button moves panic and power to the left, whereas `panic_right` keeps its old value. The comment saying that the click at `panic_right - 45` lands in the middle of the panic button is therefore probably untrue at that moment.

Some numbers show how much slack there is. Suppose the connect button is 112 points wide and a separator is 17, as in the comment's own example. The present lines give `panic_right` = 763, a panic click at 718 and a power click at 613.5. If the disconnect button is 21 points wider, the panic button really spans 652 to 742 and the power button 550 to 635. The old positions still hit, but 21 points to the right of each middle, and the power click is only 21.5 points from the edge.

That margin matters as soon as I want to click the power button of a running link. I could compute a second set of positions from the disconnect label, but the test would then need that label's key as well, and each new test would repeat the arithmetic. The fixture already reads the right edge of the link button just after drawing. Reading the left edge at the same point gives a position that is true whatever the label says, so I measure from there.

With the same example, the new helpers see the link button's left edge at 759 once the link runs. `panic_right()` returns 742, the panic click goes to 697 and the power click to 592.5, which are the exact middles. While no link runs, the left edge is 780 and the results are the same 763, 718 and 613.5 as today, so the unlinked clicks keep their places.

There is one trap in measuring from the last frame. A click that changes the link state takes effect during a frame, so the buttons in that frame may have been laid out partly for the old state and partly for the new one. `panic_right()` therefore draws a frame of its own before it reads `last_item_min_`. That costs one more frame per click and needs no waiting, since nothing in the test runs on real time. The helper also selects the fixture's ImGui context before it reads the style, as the present test does.

The widths 90 and 85 stay as assumptions about the drawing code, now named once as `kPanicWidth` and `kPowerWidth`. Measuring those two buttons would need a hook into the bar itself, which is too much for a test to ask. The clicks aim at the middles, so a small change in either width would not break them, while a large change in the layout still would, which is what I want from these tests.

With reliable positions I can follow the power button through a whole cycle in Local mode. Without a link, a click connects once and sends `kPowerOn`. With the link running and no answer yet, the same button must send `kPowerOn` without a second connect. I set `reconnect_attempts` to 0 before that click, because the first click already left it at 2 and an unchanged value would prove nothing.

When `radio_answered` is true, the button has to turn into power-off. The test expects `kPowerOff`, exactly one disconnect, and 300 ms on the fake clock between the click and that disconnect. An `ASSERT_EQ` guards the disconnect count, because the next line reads `disconnected_at[0]`. One last click then connects again, which shows that the button returned to its unlinked role rather than keeping the power-off action.

The network modes differ in that powering off must leave the link alone. A second test puts a running, answered link into Server and then Client mode and clicks the drawn button. It expects `kPowerOff`, no disconnect, a link that still runs, and a fake clock that has not moved. Calling the click function directly would not prove that the drawn button passes the right clock and disconnect action, so going through a frame is worthwhile here.

A failed connect from the link button deserves its own frame test too. The button's spot at 885 serves for both connecting and disconnecting, so the danger is that a failure leaves the bar believing in a link. I make the first connect fail with "port occupé", expect the error line on the console and no running link, then clear the error and click the same spot again. That second click must be a connect, giving `connects` = 2 and `disconnects` = 0, and the console must still hold just the one error line.

The remaining gap is `top_bar_view`. The header describes it as what the bar shows of the App, and the bar is drawn again when it changes. If a shown value were left out of it, the bar would go stale on screen, and frame tests could not notice because they draw every time. A table of single changes, each starting from a running link without an answer, is the direct way to check this.

The cases are the end of the link, the radio's answer, the mode, the port name, the menu, the theme and the language. Starting from a running link is deliberate: the answer then changes alone, rather than together with the link flag. I compare whole views and check no field by itself, because the requirement is that the view differs, not how it is stored. I also check the other direction: a new frequency and a new `af_gain` must leave the view equal, otherwise tuning would redraw the bar for nothing.

The opening comment of the file speaks of a click on the connect button alone, which is already too narrow and would be more so now, so I widen it. The checks of the existing power and panic test keep their expected values, and only the way its clicks find their targets changes. No program code needs to move for any of this.

@@ -1,5 +1,6 @@
 // The main bar: its status line in every mode and state, what its buttons do
-// to the App, and a headless click on the connect button at the bar's right end.
+// to the App, what makes it draw again, and headless clicks on the buttons at
+// its right end, with and without a link.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -244,6 +245,39 @@
     EXPECT_FALSE(power_on_enabled(client));
 }
 
+// The bar is drawn again when its view changes, so a change of something it shows has to change
+// the view. Each case starts from a running link without an answer and changes one thing.
+TEST(TopBar, ViewChangesWithWhatTheBarShows) {
+    struct Case {
+        const char* name;
+        void (*change)(App&);
+    };
+    const Case cases[] = {
+        {"link ends", [](App& a) { a.link_running = false; }},
+        {"radio answers", [](App& a) { a.radio_answered = true; }},
+        {"mode", [](App& a) { a.connection_mode = ConnectionMode::Client; }},
+        {"port", [](App& a) { a.port_name = "/dev/ttyUSB1"; }},
+        {"menu", [](App& a) { a.show_menu_window = true; }},
+        {"theme", [](App& a) { a.selected_theme = Theme::Light; }},
+        {"language", [](App& a) { a.language.active_language = "en"; }},
+    };
+    for (const Case& c : cases) {
+        App app;
+        app.link_running = true;
+        const TopBarView before = top_bar_view(app);
+        EXPECT_TRUE(top_bar_view(app) == before) << c.name;
+        c.change(app);
+        EXPECT_FALSE(top_bar_view(app) == before) << c.name;
+    }
+
+    // Tuning and levels have their own windows; the bar need not be drawn again for them.
+    App tuned;
+    const TopBarView before = top_bar_view(tuned);
+    tuned.frequency = 7'074'000;
+    tuned.af_gain = 10;
+    EXPECT_TRUE(top_bar_view(tuned) == before);
+}
+
 // The bar as the main window has it: 900 x 45 with an 8-point margin.
 class TopBarFrames : public ::testing::Test {
 protected:
@@ -273,6 +307,8 @@
         // item. That item is the link button, so its right edge shows whether the row fills the
         // bar.
         last_item_max_ = ImGui::GetItemRectMax();
+        // The buttons before it are found from its left edge, which moves with its label.
+        last_item_min_ = ImGui::GetItemRectMin();
         ImGui::End();
         imgui_.end_frame();
     }
@@ -288,11 +324,32 @@
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
         frame();
     }
+    // Left to right at the end of the row: power, separator, panic, separator, link button. These
+    // widths have to match those in the bar's drawing code, or the clicks miss.
+    static constexpr float kPowerWidth = 85;
+    static constexpr float kPanicWidth = 90;
+    // A separator is 1 point wide with item spacing on both sides.
+    float separator() const {
+        ImGui::SetCurrentContext(imgui_.context());
+        return 1 + 2 * ImGui::GetStyle().ItemSpacing.x;
+    }
+    // Draws a frame first: the last one may have changed the link state halfway along the row.
+    float panic_right() {
+        frame();
+        return last_item_min_.x - separator();
+    }
+    void click_panic() {
+        click(panic_right() - kPanicWidth / 2, 19);
+    }
+    void click_power() {
+        click(panic_right() - kPanicWidth - separator() - kPowerWidth / 2, 19);
+    }
     platform::gui::HeadlessImGui imgui_;
     FakeOps ops_;
     TopBarActions actions_;
     App app_;
     int resets_ = 0;
+    ImVec2 last_item_min_;
     ImVec2 last_item_max_;
 };
 
@@ -312,40 +369,36 @@
     EXPECT_EQ(resets_, 0);
 }
 
-// Left to right at the end of the row: power, separator, panic, separator,
-// link button; a separator is 1 point wide with item spacing on both sides.
+TEST_F(TopBarFrames, FailedConnectLeavesTheConnectButton) {
+    testsupport::ConsoleTap console(false);
+    ops_.error = "port occupé";
+    click(885, 19);
+    EXPECT_EQ(ops_.connects, 1);
+    EXPECT_FALSE(app_.link_running);
+    // No link came up, so the same spot tries again instead of disconnecting.
+    ops_.error.reset();
+    click(885, 19);
+    EXPECT_EQ(ops_.connects, 2);
+    EXPECT_EQ(ops_.disconnects, 0);
+    EXPECT_TRUE(app_.link_running);
+    EXPECT_EQ(console.err(), "Erreur : port occupé\n") << "only the first click failed";
+}
+
 TEST_F(TopBarFrames, PowerOnAndPanicClicks) {
-    frame();
-    // CalcTextSize and GetStyle work on the current context, so the fixture's own is selected
-    // before measuring outside a frame.
-    ImGui::SetCurrentContext(imgui_.context());
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The App here has no translations, so the button shows the bare key with a space on each
-    // side. Its width is that text plus the frame padding left and right.
-    const float link_width = ImGui::CalcTextSize(" btn_connect ").x + 2 * style.FramePadding.x;
-    // With an item spacing of 8, for example, this is 1 + 2 * 8 = 17 points.
-    const float separator = 1 + 2 * style.ItemSpacing.x;
-    const float panic_right = 892 - link_width - separator;
-    // Goes left from the panic button's right edge: past its 90 points, past a separator, then
-    // half of the power button's 85. These widths have to match those in the bar's drawing code,
-    // or the clicks miss.
-    const float power_middle = panic_right - 90 - separator - 85.0f / 2;
-
     app_.connection_mode = ConnectionMode::Client;
-    click(power_middle, 19);
+    click_power();
     EXPECT_EQ(ops_.connects, 0) << "no power-on through a remote link";
     // The attempts stay at 0 as well, so the click did not reach the power-on action at all.
     EXPECT_EQ(app_.reconnect_attempts, 0u);
 
     app_.connection_mode = ConnectionMode::Local;
-    click(power_middle, 19);
+    click_power();
     EXPECT_EQ(ops_.connects, 1);
     EXPECT_EQ(app_.reconnect_attempts, 2u);
     EXPECT_EQ(ops_.sent(), std::vector<RadioCommand>{kPowerOn});
 
-    // 45 is half the panic button's width, so the click lands in its middle. It must reset the
-    // layout once and leave the connect count at 1.
-    click(panic_right - 45, 19);
+    // The panic click must reset the layout once and leave the connect count at 1.
+    click_panic();
     EXPECT_EQ(resets_, 1);
     EXPECT_EQ(ops_.connects, 1);
 }
@@ -368,5 +421,46 @@
     EXPECT_EQ(ops_.connects + ops_.disconnects, 0);
 }
 
+// One button, whose action follows the link: connect and power on, power on alone, power off.
+TEST_F(TopBarFrames, PowerButtonFollowsTheLink) {
+    click_power();
+    EXPECT_EQ(ops_.connects, 1);
+    EXPECT_EQ(ops_.sent(), std::vector<RadioCommand>{kPowerOn});
+
+    // The link runs but the radio is silent. The attempts are cleared so that the second click
+    // has to set them again.
+    app_.reconnect_attempts = 0;
+    click_power();
+    EXPECT_EQ(ops_.connects, 1) << "the running link is kept";
+    EXPECT_EQ(app_.reconnect_attempts, 2u);
+    EXPECT_EQ(ops_.sent(), std::vector<RadioCommand>{kPowerOn});
+
+    app_.radio_answered = true;
+    const auto clicked_at = ops_.clock.now();
+    click_power();
+    EXPECT_EQ(ops_.sent(), std::vector<RadioCommand>{kPowerOff});
+    ASSERT_EQ(ops_.disconnects, 1);
+    EXPECT_EQ(ops_.disconnected_at[0] - clicked_at, platform::Duration(300ms));
+    EXPECT_FALSE(app_.link_running);
+
+    // Without a link the button connects again.
+    click_power();
+    EXPECT_EQ(ops_.connects, 2);
+    EXPECT_EQ(ops_.sent(), std::vector<RadioCommand>{kPowerOn});
+}
+
+TEST_F(TopBarFrames, PowerOffKeepsANetworkLink) {
+    const auto started_at = ops_.clock.now();
+    for (ConnectionMode m : {ConnectionMode::Server, ConnectionMode::Client}) {
+        app_.connection_mode = m;
+        ops_.linked(app_, true);
+        click_power();
+        EXPECT_EQ(ops_.sent(), std::vector<RadioCommand>{kPowerOff}) << static_cast<int>(m);
+        EXPECT_EQ(ops_.disconnects, 0) << static_cast<int>(m);
+        EXPECT_TRUE(app_.link_running) << static_cast<int>(m);
+    }
+    EXPECT_EQ(ops_.clock.now(), started_at) << "nothing to wait for";
+}
+
 }  // namespace
 }  // namespace quorvan
